The wallpaper show tests say little about what is left after the first start. Every changer comes from the test's set-up, so no test covers a later run of the program that finds the stored position, the interval or an earlier pause. A start while a show is already running, with another show or with one that cannot be loaded, is also unchecked. Please cover these cases on the fake clock, because continuing where the last run stopped is the point of storing the position. Existing checks must all stay.

The fixture builds its one TWallPaperShow inside SetUp, together with the TComponent that owns its timer and the recording SetAsWinBackground, and TearDown takes both objects apart again. That ties one changer to one test. The settings in WallPaperSetup are separate from the changer, and the position in ShowPos exists so that another run can pick it up. With only one changer per test, nothing can show that a second one really does so.

I know what the class promises here. The stored position always names the picture the next tick sets, the first picture comes one full interval after a start, and a show that cannot be loaded leaves the timer as it was. Each of these promises matters most at a second start. The test for a stored position beyond the show, for example, ends by comparing ShowPos with 1 and never starts anything from that 1.

So the main need is a way to express a run of the program. I want a BeginRun that creates the owner, the changer and the recorder, and an EndRun that removes them. A third helper, StartShowInNextRun, ends the current run, begins another and calls StartShow. SetUp then calls BeginRun and TearDown calls EndRun, so the first run is built in the same way as any later one.

The alternative is to create a second changer by hand in each test that needs one. That would copy the recorder lambda several times, and each copy would have to remember the destruction order. The present TearDown resets changer_ before owner_, because the owner holds the changer's timer. If EndRun keeps that order in one place, a test cannot get it wrong, and the comment explaining the order moves there with it.

Another shortcut would be to reset only changer_ and keep owner_ for the next run. I avoid that, because a timer left in the old owner could still fire for a changer that is gone, depending on what the destructor does with it. Ending both objects is what TearDown does today, and it is also closer to a program that exits. The sets_ vector has to survive the change of run, so it stays in the fixture and its comment says that it covers all runs in order.

The fake clock must also go on between runs and must not return to 0. SetUp sets it to 0 once, and BeginRun leaves it alone. Tests that compare times therefore read rtl::GetTickCount() at the restart and add the interval to that value, so they do not depend on an absolute tick count.

The central case is a show of three pictures with UserInterval at 60000 and ShowPos at 0. The first run sets Bild0.bmp, goes on for another 30000 ms and ends with ShowPos at 1. The second run has to set Bild1.bmp 60000 ms after its own start. If the remainder of the old interval were carried over, the picture would come after 30000 ms, and if the position were lost, the picture would be Bild0.bmp again. The expected file name and time rule out both mistakes.

I also check ShowPos directly after the second start, before any tick. It should still be 1, because a start loads the show and starts the timer but does not change the wallpaper. Without this check, a start that moved the position on would show up only as a wrong file name later, which is harder to read.

The test for a stored position beyond the show gets a short continuation. As it stands, its two ticks leave Bild0.bmp as the last picture and ShowPos at 1, and it ends there. With the continuation, a new run starts from that 1 and one tick has to set Bild1.bmp. This proves that the unusable stored position of 2 has been replaced by one that the next start accepts. The interval test gets a similar step: the user's 90000 ms must also apply when a new run starts, and its timer must be enabled.

The pause behaves differently from the position. The paused state belongs to the changer and begins as false, while changes by hand still move the stored position. I pin this with three pictures: the show is paused, two changes by hand leave ShowPos at 2, and the next run must be neither paused nor have its timer disabled. Its first timed picture is Bild2.bmp, after which ShowPos wraps to 0. Someone who later decides to store the pause would then have to change this test on purpose.

For starts within one run, a failed load is the more delicate case. The present test begins with a timer that is off and expects it to be off afterwards, which a StartShow that always disabled the timer on failure would also satisfy. I therefore start a show with a pause of 7000 first, then point ShowFilename at a missing file. The timer must still be enabled at 7000, with one dialog recorded. A new run with the same missing file must leave its timer off and record a second dialog. I do not assert which pictures remain after the failure, because the promise covers only the timer.

Replacing a running show needs some care, because the pictures of each show written by the scratch helper are named from Bild0.bmp upwards. File names alone cannot tell two shows apart, but the wrap can. After one tick of a three-picture show, ShowPos is 1. A two-picture show started at that point must give Bild1.bmp and then Bild0.bmp, while the old show would give Bild2.bmp second. The interval must also change from the first show's 7000 to the second show's 9000, with the user's interval switched off.

I call the ticks in that test directly with WallPaperTimerTimer(true) instead of running the clock. Whether a second StartShow restarts the current interval when the timer is already enabled is a question I do not want to settle in passing, and an exact time there would settle it. In the later runs the timer is new, so the time is well defined. The test without a show gains a related step: a show chosen afterwards must start in the same changer.

The work stays in the tests and uses only members they can already reach, so the program keeps its behaviour. The checks that exist today remain with the same expected values. The main thing to verify when running them is that ending a run leaves no queued timer message behind, since the later runs go on handling messages from the same loop. The exact counts of sets_ after a restart would probably expose such a leftover.

@@ -1,5 +1,6 @@
 // The change on the fake clock: when each picture is set, the position kept
-// for the next start, the interval and the pause.
+// for the next start, the interval and the pause, and what a later start
+// finds of them, in the same run of the program or in the next one.
 
 #include "wallpaper/WallPaperShow.h"
 
@@ -30,6 +31,27 @@
         // The fake clock starts at 0, so the recorded times count from the show's start.
         rtl::SetClockForTests(0);
         ui::SetVirtualTimeForTests(true);
+        BeginRun();
+    }
+    void TearDown() override
+    {
+        // The run's objects go before the scratch folder.
+        EndRun();
+        scratch_.reset();
+        UiTest::TearDown();
+    }
+    // Lets the loop run (on the fake clock) until count pictures were set.
+    void RunUntilSet(std::size_t count)
+    {
+        // The cap of 10000 turns keeps a show that never sets from hanging the test; callers check
+        // the count afterwards.
+        for (int turn = 0; turn < 10000 && sets_.size() < count; ++turn)
+            Application->HandleMessage();
+    }
+    // Begins a run of the program: a changer of its own, not started yet. The settings and the fake
+    // clock go on from run to run.
+    void BeginRun()
+    {
         owner_ = std::make_unique<TComponent>(nullptr);
         changer_ = std::make_unique<TWallPaperShow>(owner_.get());
         // Replaces the desktop setter: each set is only recorded, and it always reports success.
@@ -38,22 +60,17 @@
             return true;
         };
     }
-    void TearDown() override
-    {
-        // Reverse order of creation: the changer goes before its timer's owner, and both go before
-        // the scratch folder.
+    // Reverse order of creation: the changer goes before its timer's owner.
+    void EndRun()
+    {
         changer_.reset();
         owner_.reset();
-        scratch_.reset();
-        UiTest::TearDown();
-    }
-    // Lets the loop run (on the fake clock) until count pictures were set.
-    void RunUntilSet(std::size_t count)
-    {
-        // The cap of 10000 turns keeps a show that never sets from hanging the test; callers check
-        // the count afterwards.
-        for (int turn = 0; turn < 10000 && sets_.size() < count; ++turn)
-            Application->HandleMessage();
+    }
+    void StartShowInNextRun()
+    {
+        EndRun();
+        BeginRun();
+        changer_->StartShow();
     }
     // Lets the fake clock run for ms.
     void RunFor(std::uint32_t ms)
@@ -72,7 +89,7 @@
     std::unique_ptr<TWallpaperScratch> scratch_;
     std::unique_ptr<TComponent> owner_; // of the change timer
     std::unique_ptr<TWallPaperShow> changer_;
-    std::vector<TSet> sets_;
+    std::vector<TSet> sets_; // of all runs, in order
 };
 
 TEST_F(WallPaperShowTest, WithoutAShowNothingStarts)
@@ -84,6 +101,11 @@
     changer_->WallPaperTimerTimer(false);
     EXPECT_TRUE(sets_.empty());
     EXPECT_TRUE(ui::RecordedDialogs().empty());
+    // A show chosen afterwards starts in the same run.
+    WallPaperSetup::ShowFilename = scratch_->WriteShow("Eins.vsf", {RGB(255, 0, 0)});
+    changer_->StartShow();
+    EXPECT_TRUE(changer_->WallPaperTimer->Enabled());
+    EXPECT_TRUE(changer_->HasPictures());
 }
 
 TEST_F(WallPaperShowTest, EachPictureIsSetOneIntervalAfterTheOneBeforeFromTheStoredPosition)
@@ -109,6 +131,26 @@
     EXPECT_TRUE(Setup::BackgroundSaveChange);
 }
 
+TEST_F(WallPaperShowTest, TheNextRunGoesOnWithThePictureThatWasDue)
+{
+    WallPaperSetup::ShowFilename = scratch_->WriteShow("Drei.vsf", {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+    WallPaperSetup::UserInterval = 60000;
+    WallPaperSetup::ShowPos = 0;
+    changer_->StartShow();
+    RunUntilSet(1);
+    // The first run ends half an interval after its only picture.
+    RunFor(30000);
+    ASSERT_EQ(sets_.size(), 1u);
+    EXPECT_EQ(sets_[0].File, "Bild0.bmp");
+    const std::uint32_t restart = rtl::GetTickCount();
+    StartShowInNextRun();
+    EXPECT_EQ(WallPaperSetup::ShowPos, 1) << "the start alone does not move on";
+    RunUntilSet(2);
+    ASSERT_EQ(sets_.size(), 2u);
+    EXPECT_EQ(sets_[1].File, "Bild1.bmp");
+    EXPECT_EQ(sets_[1].At, restart + 60000u) << "a full interval, not the rest of the old one";
+}
+
 TEST_F(WallPaperShowTest, AStoredPositionBeyondTheShowLeavesTheLoadersPosition)
 {
     WallPaperSetup::ShowFilename = scratch_->WriteShow("Zwei.vsf", {RGB(255, 0, 0), RGB(0, 255, 0)});
@@ -121,6 +163,10 @@
     ASSERT_FALSE(sets_.empty());
     EXPECT_EQ(sets_.back().File, "Bild0.bmp");
     EXPECT_EQ(WallPaperSetup::ShowPos, 1);
+    // The position stored instead is one the next run can use.
+    StartShowInNextRun();
+    changer_->WallPaperTimerTimer(true);
+    EXPECT_EQ(sets_.back().File, "Bild1.bmp");
 }
 
 TEST_F(WallPaperShowTest, TheIntervalIsTheShowsPauseUnlessTheUsersIsChosen)
@@ -134,6 +180,10 @@
     WallPaperSetup::UserInterval = 90000;
     changer_->SetTimerInterval();
     EXPECT_EQ(changer_->WallPaperTimer->Interval(), 90000u);
+    // The user's choice also holds from the start of the next run.
+    StartShowInNextRun();
+    EXPECT_TRUE(changer_->WallPaperTimer->Enabled());
+    EXPECT_EQ(changer_->WallPaperTimer->Interval(), 90000u);
     // A negative user interval gives a timer interval of 0.
     WallPaperSetup::UserInterval = -5;
     changer_->SetTimerInterval();
@@ -162,6 +212,25 @@
     EXPECT_EQ(sets_.back().File, "Bild1.bmp");
 }
 
+TEST_F(WallPaperShowTest, ThePauseEndsWithTheRunButTheChangesByHandCount)
+{
+    WallPaperSetup::ShowFilename = scratch_->WriteShow("Drei.vsf", {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+    WallPaperSetup::UserInterval = 1000;
+    WallPaperSetup::ShowPos = 0;
+    changer_->StartShow();
+    changer_->SetPaused(true);
+    changer_->WallPaperTimerTimer(false);
+    changer_->WallPaperTimerTimer(false);
+    EXPECT_EQ(WallPaperSetup::ShowPos, 2);
+    StartShowInNextRun();
+    EXPECT_FALSE(changer_->Paused());
+    EXPECT_TRUE(changer_->WallPaperTimer->Enabled());
+    RunUntilSet(3);
+    ASSERT_EQ(sets_.size(), 3u);
+    EXPECT_EQ(sets_[2].File, "Bild2.bmp");
+    EXPECT_EQ(WallPaperSetup::ShowPos, 0);
+}
+
 TEST_F(WallPaperShowTest, AShowThatCannotBeLoadedIsReportedAndLeavesTheTimer)
 {
     WallPaperSetup::ShowFilename = scratch_->File("fehlt.vsf");
@@ -173,6 +242,41 @@
               "Vistelo \"" + WallPaperSetup::ShowFilename + "\" konnte nicht geladen werden!");
 }
 
+TEST_F(WallPaperShowTest, AFailedStartLeavesARunningTimerRunning)
+{
+    WallPaperSetup::UseUserInterval = false;
+    WallPaperSetup::ShowFilename = scratch_->WriteShow("Pause.vsf", {RGB(1, 2, 3)}, 7000);
+    changer_->StartShow();
+    WallPaperSetup::ShowFilename = scratch_->File("fehlt.vsf");
+    changer_->StartShow();
+    EXPECT_TRUE(changer_->WallPaperTimer->Enabled());
+    EXPECT_EQ(changer_->WallPaperTimer->Interval(), 7000u);
+    EXPECT_EQ(ui::RecordedDialogs().size(), 1u);
+    // The next run has no running timer to leave alone, and reports the show again.
+    StartShowInNextRun();
+    EXPECT_FALSE(changer_->WallPaperTimer->Enabled());
+    EXPECT_EQ(ui::RecordedDialogs().size(), 2u);
+}
+
+TEST_F(WallPaperShowTest, AStartWithAnotherShowReplacesTheRunningOne)
+{
+    WallPaperSetup::UseUserInterval = false;
+    WallPaperSetup::ShowPos = 0;
+    WallPaperSetup::ShowFilename = scratch_->WriteShow("Drei.vsf", {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}, 7000);
+    changer_->StartShow();
+    changer_->WallPaperTimerTimer(true);
+    // Position 1 is stored now, and the second show has it too.
+    WallPaperSetup::ShowFilename = scratch_->WriteShow("Zwei.vsf", {RGB(1, 2, 3), RGB(4, 5, 6)}, 9000);
+    changer_->StartShow();
+    EXPECT_EQ(Setup::VisteloFilename, WallPaperSetup::ShowFilename);
+    EXPECT_EQ(changer_->WallPaperTimer->Interval(), 9000u);
+    changer_->WallPaperTimerTimer(true);
+    changer_->WallPaperTimerTimer(true);
+    ASSERT_EQ(sets_.size(), 3u);
+    EXPECT_EQ(sets_[1].File, "Bild1.bmp");
+    EXPECT_EQ(sets_[2].File, "Bild0.bmp") << "the first show would go on with Bild2";
+}
+
 TEST_F(WallPaperShowTest, AnEmptyShowSetsNothing)
 {
     WallPaperSetup::ShowFilename = scratch_->WriteShow("Leer.vsf", {});
